The table promises at most one confirmed endpoint per key, but that only holds when confirmation goes through Confirm. Calling Add with SourceConfirmed leaves the earlier confirmed endpoint in place beside the new one, and enough such additions push a key's list past its size limit. Either operation should leave a single confirmed endpoint, with the previous one remembered, and the limit should hold.

Add and Confirm both end in addLocked, but the rule that a key has at most one confirmed candidate is enforced only in Confirm. It looks the key up, drops any SourceConfirmed entry to SourceRemembered and then calls addLocked. The comment at the top of the file says why: addLocked does not look for a second confirmed entry. Add takes a Source from its caller and SourceConfirmed is a legal value, so that route skips the demotion entirely. The peer manager passes SourceConfigured and SourceAdvertised to Add and uses Confirm for live paths, so this is a gap in the table's own contract rather than something I know those calls to trigger.

The consequence goes beyond two entries claiming to be the live path. When the list grows past kMaxCandidates, the eviction loop skips every candidate whose source is SourceConfirmed. That is sound when there is one such entry, but if all of them are confirmed, victim stays at list.end() and there is nothing to evict. The size limit therefore depends on the same rule that Add can break.

I want the demotion in addLocked, guarded by src == SourceConfirmed, since both operations pass through it with the mutex held. Confirm then only checks the address, takes the lock and calls addLocked. Repeating the demotion loop in Add would also work, but it would keep two copies of one rule and leave addLocked unsafe for any later caller. Making Add ignore SourceConfirmed or lower it to another source would silently change what the caller asked for.

Take a key whose only candidate is a, confirmed. Adding b with SourceConfirmed currently leaves both a and b at SourceConfirmed; with the demotion in addLocked, a becomes SourceRemembered and b is the only confirmed one. Now take nine different endpoints added to a fresh key with SourceConfirmed, where kMaxCandidates is 8. Today the list reaches nine and the loop finds no victim. Afterwards the ninth addition sees eight remembered entries and one confirmed one, so the remembered entry with the oldest seen is the victim and the list returns to eight.

Confirming an endpoint that is already confirmed still demotes it for a moment, and the matching loop raises it again before the lock is released, so no reader notices. For an unknown key the list is empty and the demotion does nothing, which matches what Confirm does today when its lookup fails. Additions with a lower source must not touch the confirmed entry, which is why the guard matters. Tests should pin down that a second Add with SourceConfirmed leaves only the newer endpoint in ConfirmedSnapshot, that the older one is still in Candidates, and that nine such additions leave eight candidates. The comments on the rule and on eviction need to say where the guarantee now comes from.

@@ -1,8 +1,8 @@
 /*
  * Add and Confirm both check the address, take the mutex and end in addLocked, which does the
  * inserting, refreshing and evicting. Stored lists stay in insertion order; ranking happens at
- * read time, in Candidates, on a copy. Confirm has to demote the old confirmed entry before it
- * adds, because addLocked does not look for a second one.
+ * read time, in Candidates, on a copy. A key has at most one confirmed entry: addLocked demotes
+ * the old one before it confirms another, so the rule holds whichever of the two is called.
  */
 #include "discovery/table.h"
 
@@ -18,6 +18,13 @@
   // path below.
   std::vector<candidate>& list = entries_[key];
   const base::MonoTime now = now_();
+  if (src == SourceConfirmed) {
+    // This also demotes `ep` itself if it was confirmed; the loop below then raises it again under
+    // the same lock, so no reader sees the gap.
+    for (candidate& c : list) {
+      if (c.src == SourceConfirmed) c.src = SourceRemembered;
+    }
+  }
   for (candidate& c : list) {
     if (c.ep == ep) {
       c.seen = now;
@@ -27,7 +34,8 @@
   }
   list.push_back(candidate{ep, src, now});
   if (list.size() <= kMaxCandidates) return;
-  // Evict the stalest candidate that is not confirmed; the confirmed one is the live path.
+  // Evict the stalest candidate that is not confirmed; the confirmed one is the live path. The
+  // demotion above leaves at most one confirmed, so a list over the limit always has a victim.
   auto victim = list.end();
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->src == SourceConfirmed) continue;
@@ -46,14 +54,6 @@
 void Table::Confirm(const identity::PublicKey& key, const base::AddrPort& ep) {
   if (!ep.IsValid()) return;
   base::MutexLock lock(mu_);
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    // This also demotes `ep` itself if it was confirmed; addLocked then raises it again under the
-    // same lock, so no reader sees the gap.
-    for (candidate& c : it->second) {
-      if (c.src == SourceConfirmed) c.src = SourceRemembered;
-    }
-  }
   addLocked(key, ep, SourceConfirmed);
 }
 
